The menu help tests do not cover a whole menu being deleted while its help delay is still running. A stale menu or item there could crash the program or show help for something that is gone. Please have the tests pin down that such a menu is tracked while pending, is never used after deletion, and leaves the tip unchanged.

The delay test hovers `m_first` and checks that the timer is active and that `pendingAction()` is `m_first`, but it says nothing about the menu. `ShowMenuActionWhatsThis` also exposes `pendingMenu()`, and its header promises that a menu or an action deleted before the delay ends is never used. For the menu, that promise still needs a check. A menu can well disappear while open, for example when the window that owns it is torn down.

The most direct test is a separate menu case that opens the menu, hovers an item and resets `m_menu` before the delay is over. Calling `hide()` first would not serve, because closing a menu is its own path that drops the pending action. `m_first` and `m_second` come from the menu and die with it, so the test sets both pointers to null. I leave out an item that belongs to another owner and outlives the menu, because the header does not clearly say whether its help should still appear.

Right after the reset, `pendingMenu()` and `pendingAction()` must both be null, since both are held in `QPointer`. If the menu were kept as a raw pointer instead, `pendingMenu()` would still return the old address and the check would fail at once, without relying on a crash. I do not assert whether the timer is still running at that moment, since that is an implementation detail. Once `waitPastTheDelay()` returns, the text must still be "idle" and the timer must be inactive.

A null `pendingMenu()` proves little if the menu was never stored. The delay test therefore also needs to check, after the first hover, that `pendingMenu()` equals `m_menu.get()`. With `m_first` hovered, the present checks would pass even if `pendingMenu()` returned null, whereas the sharper one fails in that case. Only test code is affected, and the new case costs one more wait past the 700 ms delay.

@@ -398,6 +398,8 @@
     EXPECT_EQ(timer->parent(), QCoreApplication::instance());
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->pendingAction(), m_first);
+    // The menu is kept along with its item.
+    EXPECT_EQ(timer->pendingMenu(), m_menu.get());
     // A second hover replaces the pending action, so only the last item hovered gets its help.
     hover(m_second);
     EXPECT_EQ(timer->pendingAction(), m_second);
@@ -443,6 +445,23 @@
     waitPastTheDelay();
     EXPECT_EQ(shown(), "idle");
     EXPECT_FALSE(ShowMenuActionWhatsThis::instance()->isActive());
+}
+
+TEST_F(MenuHelpTest, AMenuDeletedDuringTheDelayIsNeverUsed)
+{
+    open();
+    hover(m_first);
+    // The open menu is deleted while the timer runs and takes its items with it; when the delay
+    // ends, neither the menu nor the item may be used.
+    m_menu.reset();
+    m_first = nullptr;
+    m_second = nullptr;
+    ShowMenuActionWhatsThis* timer = ShowMenuActionWhatsThis::instance();
+    EXPECT_EQ(timer->pendingMenu(), nullptr);
+    EXPECT_EQ(timer->pendingAction(), nullptr);
+    waitPastTheDelay();
+    EXPECT_EQ(shown(), "idle");
+    EXPECT_FALSE(timer->isActive());
 }
 
 TEST_F(MenuHelpTest, AMenuIsWatchedOnceHoweverOftenItIsPolished)
